The measurement fuzz target reads its ROIs from the input, but it always measures the first frame of the file and always gives the linearization the same fixed doses. Multi-frame inputs therefore never exercise a later frame in the kinds that read one frame, and the fits never see a dose below 10 uGy. Let the input's bytes also choose a valid frame of the first file and a positive dose for each file. The ROIs that existing inputs produce must not change, and inputs with zeros in the newly used bytes should keep today's frame and doses.

`runKind` fills a `MeasurementInput` with the ROI, the doses and the model, and leaves `frame` at its default, which is 0. The kinds that work on one frame therefore always see the first frame, however many frames the loaded file has. The doses are just as fixed: `10.0 * (k + 1)` for file `k`. The fuzzer can mutate the pixels and the ROI as much as it likes, but it has no way to reach frame addressing beyond frame 0 or to move the dose axis of the fit.

The dose matters more than it first seems. The shared loading helper passes a single path to the loader, so an input yields at most one file, and the only dose the linearization ever gets is 10.0. The logarithmic and power models are where the dose value is most interesting, because the logarithm changes sign at 1 uGy. With the present list, no value at or below 1 uGy is ever tried.

I want both choices to come from the input, as the ROIs already do. The simplest way would be to take two more values from the same `Reader` before the runs start, but that would shift the bytes of every ROI and change what each saved input exercises. Instead I let a `Reader` start at a given byte and use a second one for the frame and the doses. There are twelve runs, since the linearization runs three times and the nine other kinds once each, and a ROI normally takes two int32 values, so the ROIs use the first 96 bytes. The new values start right there, at byte 96.

That offset also suits the format. A DICOM file normally begins with a 128-byte preamble whose content carries no meaning, so the frame at bytes 96 to 99 and the dose of a single file at bytes 100 to 103 can be mutated without breaking the file. When a ROI takes raw corners it consumes two further values, so the ROI reader can run into these bytes. That is harmless: both readers only read, and sharing a few bytes merely correlates two choices.

The frame has to stay valid, because `MeasurementInput` describes it as the frame on screen, counted within its file. I reduce the raw value modulo `study.frames[0]`, and only when that count is above 1, which also rules out a division by zero in the harness itself. An out-of-range frame would test a call the program presumably never makes, and a crash there would say little. The doses follow the same thinking: they run from 0.01 to 10000 uGy in steps of 0.01, so they are always finite and positive, on both sides of 1 uGy.

Take an input whose file has four frames, with bytes 96 to 99 holding 5 and bytes 100 to 103 holding 49, both little-endian. At present it is measured on frame 0 with a dose of 10.0. With the new choice the frame is 5 % 4, which is 1, and the dose is (1 + 49) / 100.0, which is 0.5 uGy. If those eight bytes are all zero, as they are in many ordinary files, the frame is 0 and the dose is 10.0, exactly as today. Zero needs its own branch for the dose, because the formula would otherwise give 0.01.

I pick the frame and the doses once per input and not once per run. One frame shared by the kinds is enough for the fuzzer to explore, and it keeps the number of meaningful bytes small. `runKind` still copies the doses into a local list for the linearization only, because the input structure takes a non-const pointer; no run can then alter what the next one gets, and the other kinds still receive an empty list.

The existing checks are the right ones to keep: a failed run must leave the block as it was, and a successful one must append to it. They now apply to later frames and other doses without any change. The comments that speak of the first frame and of ROIs alone need to follow. A useful seed to add to a corpus would be a small multi-frame file with nonzero bytes at 96 to 103.

@@ -1,7 +1,7 @@
 // Arbitrary bytes as one file through the study loader, then every
-// measurement kind (the linearization with each model) on ROIs taken from
-// the input's first bytes: nothing may crash, leak or misbehave, and a run
-// that fails leaves its block untouched.
+// measurement kind (the linearization with each model) on ROIs, a frame and
+// doses taken from the input's first bytes: nothing may crash, leak or
+// misbehave, and a run that fails leaves its block untouched.
 
 #include <QList>
 #include <QRect>
@@ -20,10 +20,11 @@
 
 using fuzz::Study;
 
-// Reads little-endian int32 values from the input's start, 0 past its end.
+// Reads little-endian int32 values from byte `at` of the input on, 0 past
+// its end.
 class Reader {
 public:
-    Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    Reader(const uint8_t* data, size_t size, size_t at = 0) : data_(data), size_(size), at_(at) {}
     int32_t next()
     {
         uint32_t v = 0;
@@ -72,14 +73,41 @@
     return QRect((study.columns - width) / 2 + dx, (study.rows - height) / 2 + dy, width, height);
 }
 
-// One run of the kind through the program's dispatch, on the first file's
-// first frame for the kinds of one frame.
-bool runKind(int kind, int model, const Study& study, const QRect& roi, QStringList* resl)
+// Where the frame and the doses are read: behind the two values each of the
+// twelve runs takes for its ROI, and still in a DICOM file's preamble, where
+// any bytes are allowed. ROIs with raw corners may read on into them.
+constexpr size_t kViewOffset = 96;
+
+// What the runs of one input look at besides their ROIs.
+struct View {
+    int frame = 0;        // counted within the first file
+    QList<double> doses;  // uGy, one per file
+};
+
+// Any frame of the first file, and doses from 0.01 to 10000 uGy; zero bytes
+// give the first frame and the doses 10, 20, ... uGy.
+View viewFor(const Study& study, Reader& reader)
+{
+    View view;
+    const uint32_t pick = uint32_t(reader.next());
+    const int frames = study.frames[0];
+    if (frames > 1) view.frame = int(pick % uint32_t(frames));
+    for (int k = 0; k < study.count; ++k) {
+        const uint32_t raw = uint32_t(reader.next());
+        view.doses << (raw == 0 ? 10.0 * (k + 1) : (1 + raw % 1000000) / 100.0);
+    }
+    return view;
+}
+
+// One run of the kind through the program's dispatch, on the view's frame
+// of the first file for the kinds of one frame.
+bool runKind(int kind, int model, const Study& study, const View& view, const QRect& roi,
+             QStringList* resl)
 {
     QList<double> doses;
-    if (kind == LIN)
-        for (int k = 0; k < study.count; ++k) doses << 10.0 * (k + 1);
+    if (kind == LIN) doses = view.doses;
     MeasurementInput input;
+    input.frame = view.frame;
     input.roi = roi;
     input.doses = &doses;
     input.model = model;
@@ -88,14 +116,14 @@
     return runMeasurement(Measurement(kind), loaded, input, resl);
 }
 
-void measureAll(const Study& study, Reader& reader)
+void measureAll(const Study& study, const View& view, Reader& reader)
 {
     // Every kind, the linearization once per model.
     for (int kind = LIN; kind < kMeasurementCount; ++kind) {
         for (int model = 0; model < (kind == LIN ? 3 : 1); ++model) {
             const QRect roi = roiFor(kind, study, reader);
             QStringList resl{"kept"};
-            const bool ok = runKind(kind, model, study, roi, &resl);
+            const bool ok = runKind(kind, model, study, view, roi, &resl);
             if (!ok && resl != QStringList{"kept"}) std::abort();
             if (ok && (resl.size() < 3 || resl.first() != "kept")) std::abort();
         }
@@ -119,7 +147,8 @@
     Study study;
     if (fuzz::loadInput(data, size, "measure", study) && study.count > 0 && study.dcms) {
         Reader reader(data, size);
-        measureAll(study, reader);
+        Reader viewReader(data, size, kViewOffset);
+        measureAll(study, viewFor(study, viewReader), reader);
     }
     return 0;
 }
